The table of fitting preferences spells out the same groups of settings several times. The amplitude and duration histograms repeat their fit settings, colours and rectangles. The stationarity window lists the same entries that the scatter windows already share, and each filter criterion writes out its mode and two limits by hand. Since a setting is known only by its position, a slip in one copy is easy to make and hard to see. Please state each of these repeated groups once. The preferences file must stay exactly as it is: same order, forms, ranges and values.

The table describes the preferences file by position, so each entry says where a value lives, in which form it is written and which range it may have. Two groups already have a macro: LEVEL_CRITERIA for a "Filter Levels" criteria set and SCATTER_WINDOW for the colours and rectangle of a scatter window. Other groups that repeat just as exactly are still written out entry by entry, and that is the weakness I want to remove.

The largest repetition is in the two histograms. Both amplitudeHistogram and durationHistogram have fractionalTolerance, maximumIterations, fitDisplay, barStyle, showLabels and showAxes in that order, with the same forms and ranges. Directly after them come five colours and two rectangles of the matching window, again in the same order. That makes thirteen entries which differ between the histograms only in the name of the struct they belong to.

The stationarity window is a smaller case of the same thing. Its dataColor, labelColor, axisColor, backgroundColor and savedRect are precisely the members that SCATTER_WINDOW lists, yet they are written out by hand. The likely reason is the macro's name, which suggests that it is for scatter windows only. The showLabels and showAxes pair also appears in every one of these plots: the two histograms, the three scatter plots and the stationarity plot.

The third repetition is the criterion. Within LEVEL_CRITERIA, the amplitude, duration, level and tag criteria each consist of a Byte for the mode with 2 as its limit, followed by a low and a high value in one form. The sweep criteria for file, index, relevant and tag have the same shape. Only the member prefix and the form of the limits change, and the forms are Pico, Milli, Int and Real.

This matters because the file carries no names. If two neighbouring entries change places in one copy, for example fitColor and labelColor of one histogram, the number of values stays the same and both entries have the same form. A count of the values cannot notice that, and a file written by the same program would still read back. Only a file written before the slip would load its colours into the wrong members. Stating each group once leaves fewer places where this can happen.

I keep to macros, because the table and its existing groups are built that way. A constexpr function that returns a PreferenceLine can supply one entry, whereas a group has to supply several initialisers of the same array. Building the table by joining smaller arrays at compile time would also work, but it needs index arithmetic and a second way of composing entries beside LEVEL_CRITERIA. A macro that expands to a comma-separated list fits what is there.

For the criteria I introduce CRITERION, which takes the form and the common prefix of the three members and pastes Mode, Low and High onto it. The prefix can be a whole member expression, because the ## operator joins only the last token of the argument with the suffix. CRITERION(Int, sweeps.criteria.file) therefore becomes a Byte on sweeps.criteria.fileMode with the limit 2, an Int on sweeps.criteria.fileLow and an Int on sweeps.criteria.fileHigh. These are the three entries that stand there today.

The use inside LEVEL_CRITERIA needs a little care, since an argument next to ## is not macro-expanded first. That is harmless here: k is replaced by 0, 1 or 2 while LEVEL_CRITERIA itself is expanded, and CRITERION is found only when the result is scanned again. The argument it receives is then levels.criteria[0].amplitude, and the token that gets pasted is amplitude. The positionKind entry has no low and high limits, so it stays a separate Byte at the end of the set.

The values in the file follow from that. With a document holding an amplitudeLow of -2e-12 A, the present table uses Pico, a form that is kept in A and written in pA, so the file gets -2 in exponent notation. The new table reaches the same member through CRITERION(Pico, levels.criteria[0].amplitude) and writes the same number at the same position. A durationLow of 0.005 s goes through Milli in both cases and is written as 5 ms.

For the plots I rename SCATTER_WINDOW to PLOT_WINDOW, since the stationarity window now uses it as well and the old name would mislead. The macro is undefined again right after the table, so the rename cannot reach any other file. LABELS_AND_AXES holds the two flags, and HISTOGRAM_FIT_AND_DISPLAY and HISTOGRAM_WINDOW hold the two parts that the histograms share. The histogram window keeps a macro of its own because it starts with histogramColor and fitColor rather than dataColor and ends with a second rectangle, fitSavedRect.

I deliberately stop at groups that are identical in members, order, form and range. The settings in front of fractionalTolerance differ between the histograms: one has widthHandleScale there and the other has filterFrequency. The axis settings of the scatter plots differ too, as yDecades and yTicksPerDecade of the duration scatter plot show. A macro with switches for such differences would be harder to check than the entries themselves.

The order in the table remains readable after this. A histogram shows its own settings first, then one line for its fit and display and one for its window, and the sweep criteria become four lines that name the form and the criterion. Someone who compares the table with the dialogs has fewer lines to go through, and a form that differs from its neighbours, such as Real for relevant beside Int for index, stands out.

Nothing changes for callers. Start-up, Exit and the File menu commands read and write the same text, and ApplyFitPreferencesText accepts and refuses the same inputs. The header promises 301 values under version "8", and both numbers stay right because every macro expands to the entries it replaces. One histogram window, for instance, still gives fifteen colour parts and eight rectangle edges, which is 23 values. Raising the version would be wrong, as it would turn away files that are still valid.

A test should pin down the positions rather than the number of values. The most useful one gives every colour and limit in these groups a distinct value within its range, writes the file and compares the text with a fixed expected text, so that an exchange of two colours or two limits shows up. A second check could put 3 in place of a criterion's mode, for example sweeps.criteria.relevantMode, and expect the text to be refused with the document unchanged. Both should hold equally for the present table and the new one.

@@ -88,20 +88,50 @@
 constexpr PreferenceLine Short(void* (*f)(void*)) { return {Form::Int16, f, Range::Any, 0, 0}; }
 constexpr PreferenceLine Rect(void* (*f)(void*)) { return {Form::Rect16, f, Range::Any, 0, 0}; }
 
+// One criterion of a criteria set: its mode, then its low and its high limit. The argument form is
+// the function above that fits the limits, and c is what the three members' names have in common:
+// sweeps.criteria.file stands for fileMode, fileLow and fileHigh.
+#define CRITERION(form, c)     \
+  Byte(FIELD(c##Mode), 2),     \
+      form(FIELD(c##Low)),     \
+      form(FIELD(c##High))
+
 // One "Filter Levels" criteria set: amplitudes in pA, durations in ms.
-#define LEVEL_CRITERIA(k)                                                               \
-  Byte(FIELD(levels.criteria[k].amplitudeMode), 2), Pico(FIELD(levels.criteria[k].amplitudeLow)), \
-      Pico(FIELD(levels.criteria[k].amplitudeHigh)), Byte(FIELD(levels.criteria[k].durationMode), 2), \
-      Milli(FIELD(levels.criteria[k].durationLow)), Milli(FIELD(levels.criteria[k].durationHigh)), \
-      Byte(FIELD(levels.criteria[k].levelMode), 2), Int(FIELD(levels.criteria[k].levelLow)),     \
-      Int(FIELD(levels.criteria[k].levelHigh)), Byte(FIELD(levels.criteria[k].tagMode), 2),      \
-      Real(FIELD(levels.criteria[k].tagLow)), Real(FIELD(levels.criteria[k].tagHigh)),           \
+#define LEVEL_CRITERIA(k)                            \
+  CRITERION(Pico, levels.criteria[k].amplitude),     \
+      CRITERION(Milli, levels.criteria[k].duration), \
+      CRITERION(Int, levels.criteria[k].level),      \
+      CRITERION(Real, levels.criteria[k].tag),       \
       Byte(FIELD(levels.criteria[k].positionKind), kLevelPositionKindCount - 1)
 
-// The four colours and the rectangle of a scatter window.
-#define SCATTER_WINDOW(w)                                                                  \
-  Colour(FIELD(w.dataColor)), Colour(FIELD(w.labelColor)), Colour(FIELD(w.axisColor)),   \
-      Colour(FIELD(w.backgroundColor)), Rect(FIELD(w.savedRect))
+// What every plot can show or hide.
+#define LABELS_AND_AXES(p) Flag(FIELD(p.showLabels)), Flag(FIELD(p.showAxes))
+
+// The four colours and the rectangle of a scatter window or of the stationarity window.
+#define PLOT_WINDOW(w)                  \
+  Colour(FIELD(w.dataColor)),           \
+      Colour(FIELD(w.labelColor)),      \
+      Colour(FIELD(w.axisColor)),       \
+      Colour(FIELD(w.backgroundColor)), \
+      Rect(FIELD(w.savedRect))
+
+// The settings with which both histograms end: the limits of the fit and what is drawn.
+#define HISTOGRAM_FIT_AND_DISPLAY(h)                    \
+  Real(FIELD(h.fractionalTolerance), Range::Positive),  \
+      Int(FIELD(h.maximumIterations), 1),               \
+      Byte(FIELD(h.fitDisplay), 2),                     \
+      Byte(FIELD(h.barStyle), 2),                       \
+      LABELS_AND_AXES(h)
+
+// The five colours of a histogram window, its rectangle and that of its fit-parameters window.
+#define HISTOGRAM_WINDOW(w)             \
+  Colour(FIELD(w.histogramColor)),      \
+      Colour(FIELD(w.fitColor)),        \
+      Colour(FIELD(w.labelColor)),      \
+      Colour(FIELD(w.axisColor)),       \
+      Colour(FIELD(w.backgroundColor)), \
+      Rect(FIELD(w.savedRect)),         \
+      Rect(FIELD(w.fitSavedRect))
 
 // The file's lines after the version, in their fixed order.
 constexpr PreferenceLine kLines[] = {
@@ -145,19 +175,8 @@
     Int(FIELD(amplitudeHistogram.minimumTicks), 2),
     Int(FIELD(amplitudeHistogram.countsPerTick), 1),
     Real(FIELD(amplitudeHistogram.widthHandleScale), Range::Positive),
-    Real(FIELD(amplitudeHistogram.fractionalTolerance), Range::Positive),
-    Int(FIELD(amplitudeHistogram.maximumIterations), 1),
-    Byte(FIELD(amplitudeHistogram.fitDisplay), 2),
-    Byte(FIELD(amplitudeHistogram.barStyle), 2),
-    Flag(FIELD(amplitudeHistogram.showLabels)),
-    Flag(FIELD(amplitudeHistogram.showAxes)),
-    Colour(FIELD(amplitudeHistogramWindow.histogramColor)),
-    Colour(FIELD(amplitudeHistogramWindow.fitColor)),
-    Colour(FIELD(amplitudeHistogramWindow.labelColor)),
-    Colour(FIELD(amplitudeHistogramWindow.axisColor)),
-    Colour(FIELD(amplitudeHistogramWindow.backgroundColor)),
-    Rect(FIELD(amplitudeHistogramWindow.savedRect)),
-    Rect(FIELD(amplitudeHistogramWindow.fitSavedRect)),
+    HISTOGRAM_FIT_AND_DISPLAY(amplitudeHistogram),
+    HISTOGRAM_WINDOW(amplitudeHistogramWindow),
     // The duration histogram, its window and its fit-parameters window.
     Int(FIELD(durationHistogram.firstDecade)),
     Int(FIELD(durationHistogram.decades), 1),
@@ -168,19 +187,8 @@
     Int(FIELD(durationHistogram.countsPerTick), 1),
     Byte(FIELD(durationHistogram.squareRootScale), 1),
     Real(FIELD(durationHistogram.filterFrequency), Range::Positive),
-    Real(FIELD(durationHistogram.fractionalTolerance), Range::Positive),
-    Int(FIELD(durationHistogram.maximumIterations), 1),
-    Byte(FIELD(durationHistogram.fitDisplay), 2),
-    Byte(FIELD(durationHistogram.barStyle), 2),
-    Flag(FIELD(durationHistogram.showLabels)),
-    Flag(FIELD(durationHistogram.showAxes)),
-    Colour(FIELD(durationHistogramWindow.histogramColor)),
-    Colour(FIELD(durationHistogramWindow.fitColor)),
-    Colour(FIELD(durationHistogramWindow.labelColor)),
-    Colour(FIELD(durationHistogramWindow.axisColor)),
-    Colour(FIELD(durationHistogramWindow.backgroundColor)),
-    Rect(FIELD(durationHistogramWindow.savedRect)),
-    Rect(FIELD(durationHistogramWindow.fitSavedRect)),
+    HISTOGRAM_FIT_AND_DISPLAY(durationHistogram),
+    HISTOGRAM_WINDOW(durationHistogramWindow),
     Byte(FIELD(textFileType), 1),
     Byte(FIELD(graphFileType), 3),
     Real(FIELD(exportResolution), Range::NonNegative),
@@ -192,19 +200,13 @@
     Int(FIELD(scatterPlot.yTickCount), 1),
     Real(FIELD(scatterPlot.yPerTick), Range::Positive),
     Real(FIELD(scatterPlot.symbolSize), Range::Positive),
-    Flag(FIELD(scatterPlot.showLabels)),
-    Flag(FIELD(scatterPlot.showAxes)),
-    SCATTER_WINDOW(amplitudeDurationWindow),
+    LABELS_AND_AXES(scatterPlot),
+    PLOT_WINDOW(amplitudeDurationWindow),
     // "Stationarity".
     Byte(FIELD(stationarity.plotType), 3),
     Real(FIELD(stationarity.tau), Range::Positive),
-    Flag(FIELD(stationarity.showLabels)),
-    Flag(FIELD(stationarity.showAxes)),
-    Colour(FIELD(stationarityWindow.dataColor)),
-    Colour(FIELD(stationarityWindow.labelColor)),
-    Colour(FIELD(stationarityWindow.axisColor)),
-    Colour(FIELD(stationarityWindow.backgroundColor)),
-    Rect(FIELD(stationarityWindow.savedRect)),
+    LABELS_AND_AXES(stationarity),
+    PLOT_WINDOW(stationarityWindow),
     // "Statistics".
     Byte(FIELD(statistics.reference), 2),
     Colour(FIELD(statisticsWindow.othersColor)),
@@ -213,18 +215,10 @@
     Rect(FIELD(statisticsWindow.savedRect)),
     // The sweep table, its criteria and its window.
     Int(FIELD(sweeps.capacity), 1),
-    Byte(FIELD(sweeps.criteria.fileMode), 2),
-    Int(FIELD(sweeps.criteria.fileLow)),
-    Int(FIELD(sweeps.criteria.fileHigh)),
-    Byte(FIELD(sweeps.criteria.indexMode), 2),
-    Int(FIELD(sweeps.criteria.indexLow)),
-    Int(FIELD(sweeps.criteria.indexHigh)),
-    Byte(FIELD(sweeps.criteria.relevantMode), 2),
-    Real(FIELD(sweeps.criteria.relevantLow)),
-    Real(FIELD(sweeps.criteria.relevantHigh)),
-    Byte(FIELD(sweeps.criteria.tagMode), 2),
-    Real(FIELD(sweeps.criteria.tagLow)),
-    Real(FIELD(sweeps.criteria.tagHigh)),
+    CRITERION(Int, sweeps.criteria.file),
+    CRITERION(Int, sweeps.criteria.index),
+    CRITERION(Real, sweeps.criteria.relevant),
+    CRITERION(Real, sweeps.criteria.tag),
     Colour(FIELD(sweepWindow.selectedColor)),
     Colour(FIELD(sweepWindow.unselectedColor)),
     Colour(FIELD(sweepWindow.backgroundColor)),
@@ -239,9 +233,8 @@
     Int(FIELD(amplitudeScatter.yTickCount), 2),
     Real(FIELD(amplitudeScatter.yPerTick), Range::Positive),
     Real(FIELD(amplitudeScatter.symbolSize), Range::Positive),
-    Flag(FIELD(amplitudeScatter.showLabels)),
-    Flag(FIELD(amplitudeScatter.showAxes)),
-    SCATTER_WINDOW(amplitudeScatterWindow),
+    LABELS_AND_AXES(amplitudeScatter),
+    PLOT_WINDOW(amplitudeScatterWindow),
     // "Duration Scatter Plot".
     Byte(FIELD(durationScatter.xValue), 2),
     Real(FIELD(durationScatter.xMinimum)),
@@ -251,13 +244,16 @@
     Int(FIELD(durationScatter.yDecades), 1),
     Int(FIELD(durationScatter.yTicksPerDecade), 1),
     Real(FIELD(durationScatter.symbolSize), Range::Positive),
-    Flag(FIELD(durationScatter.showLabels)),
-    Flag(FIELD(durationScatter.showAxes)),
-    SCATTER_WINDOW(durationScatterWindow),
+    LABELS_AND_AXES(durationScatter),
+    PLOT_WINDOW(durationScatterWindow),
 };
 
-#undef SCATTER_WINDOW
+#undef HISTOGRAM_WINDOW
+#undef HISTOGRAM_FIT_AND_DISPLAY
+#undef PLOT_WINDOW
+#undef LABELS_AND_AXES
 #undef LEVEL_CRITERIA
+#undef CRITERION
 #undef FIELD
 
 // Values are counted and not entries, since one entry can hold several, as a rectangle does. The
